The date tests leave a gap around the two leap rules. `MonthLength` has no test here, month ends are checked only for 2026, and the day-by-day calendar sweep starts in 1583, so Julian weekdays rest on a single example. A routine that took the wrong rule for a year like 1500 could slip through. Please pin month lengths in common and leap years and for months outside 1..12, month ends as typed with and without separators, and weekdays and day counts before October 1582. Keep the existing checks.

The date routines use two leap rules on purpose. Typed-date validation and `MonthLength` apply the Gregorian rule to every year, while weekdays are Julian before 15 October 1582 and day counts use the Julian leap rule for years before 1582. The two rules disagree about February 1500, which has 28 days for validation and 29 for counting. That is easy to break by accident, because someone tidying up would see two rules and be tempted to keep one.

The present tests touch this only lightly. `DaysPerMonth` loops over the twelve months but always appends "/26", so it sees one common year and never reaches a 29-day February. The chrono sweep covers 1583 to 2100 and compares `DayOfWeek` and `DateDiff`, but it does not ask for the length of a month. `DayOfWeekExamples` has one date before the change, 4 October 1582.

`MonthLength` is the clearest omission. Its header promises the days of months 1 to 12 under the Gregorian rule for every year, and 0 for any other month. Other code probably relies on both halves, so I want each one stated as a check. For 2024 and 2026 that means 29 and 28 for February, and for months such as 0 and 13 it means 0.

I start by writing both rules once in the test file, as `IsGregorianLeap` and `IsCountingLeap`, next to a small `DaysInMonth` table. The expected values must not come from the code under test, so the table is spelled out instead of calling `MonthLength`. `YearByYear` already holds the counting rule inline. It can use the shared predicate instead, which evaluates the same expression: divisible by 4 before 1582, and the usual century exception from then on.

The boundary year needs a moment of thought. 1582 is not divisible by 4, so it is a common year under either rule, and it does not matter which side of the comparison it falls on. October 1582 is different: validation refuses the 5th to the 14th, yet day counts keep them. The distance from 1 October to 1 November is therefore 31 when counted, and the month-by-month spans check exactly that.

For `DaysPerMonth` I keep the "26" text and add "24" plus a set of four-digit years. 1500, 1700, 1900 and 2100 are common under the Gregorian rule, while 1600 and 2000 are leap. Take February: today the test asks about "28/2/26" and "29/2/26" and gets 0 and -1. With the wider table it also asks about "29/2/24" and "30/2/24", again expecting 0 and -1, and about "28/2/1500" and "29/2/1500", where the 29th must be refused.

The same loop can cover the form without separators cheaply. "280226" is good and "290226" is bad, and with a four-digit year "29022000" is good while "30022000" is bad. Both the header and the existing "071226" case say that this form is accepted, so it is the same contract reached by a different way of splitting the text. I pad day and month to two digits there, since a compact date with a one-digit field would be a different input altogether.

The explicit cases for typed dates deserve a few more entries around the change. 30 September and 31 October 1582 are real days, and 32 October is not. These guard against a validation that refuses too much of October 1582, for instance by shortening the month by ten days. "28/2/1500" also belongs there, because refusing the 29th only means something if the 28th is accepted.

From 1583 onwards the chrono sweep is the right place for month lengths. It already holds a civil date for each day, and `std::chrono::last` gives the end of that month from the standard library. That makes it a second opinion, independent of my table. The same comparison runs on each day of a month, which is redundant but simple, and it avoids a separate loop over months.

Before the change, chrono is no help with weekdays, since its calendar is proleptic Gregorian. I could convert Julian dates to day numbers with a formula, but a formula in a test is one more thing to get wrong. Walking back one day at a time from 4 October 1582, a Thursday, needs only the month table and the counting rule. The weekday drops by one each step, wrapping from 1 to 7, and the day distance grows by one.

The walk ends at 1 January 1000, which takes it through several century years that are leap under the Julian rule but not under the Gregorian one, 1500 among them. If `DayOfWeek` forgot 29 February 1500, stepping back over it would give the wrong weekday straight away. I also pin the far end with literals: 1 January 1000 is a Monday and lies 212852 days before 4 October 1582. A mistake in the walk itself would then show up against those numbers.

A few named examples make failures easier to read than a long walk does. 1 January 1500 is a Wednesday, 29 February 1500 a Saturday and 1 March 1500 a Sunday. I derive them from the known Thursday: 1 January 1500 lies 30227 days earlier, which leaves a remainder of 1 after whole weeks. 12 October 1492 and 1 January 1582 follow by the same arithmetic as a Friday and a Monday.

Finally, one test should put the two rules side by side. For each year from 1 to 9999 it compares the February length from `MonthLength` with the count from 1 February to 1 March. They differ by one only before 1582, in century years not divisible by 400. For 1500 the values are 28 and 29, for 1200 both are 29, and for 1700 both are 28. Merging the rules in either direction would fail here with the year in the message.

There are things I leave alone. `DateDiff` in months and years does not depend on month lengths in the behaviour described here, so it needs nothing new for this purpose. I also do not assert `MonthLength` for October 1582, because the header does not mention the dropped days there. The expectations for that month go through `IsBadDateText` and `DateDiff`, whose treatment of it is already settled. The walk visits a little over two hundred thousand days, about the same as the chrono sweep, so its cost should be similar.

@@ -6,6 +6,11 @@
  * their order. Two-digit years resolve through a window around the current year, which the
  * fixture's FixedClock pins to 2026. Values state is reset before each test so that nothing cached
  * carries over.
+ *
+ * Two leap rules live side by side. MonthLength and IsBadDateText apply the Gregorian rule to every
+ * year, while DayOfWeek and the day counts of DateDiff use the Julian rule before the calendar
+ * change of October 1582. The tests write both rules out themselves and hold each routine to its
+ * own.
  */
 #include "values/dates.h"
 
@@ -27,6 +32,7 @@
 using values::DateToCompactText;
 using values::DayOfWeek;
 using values::IsBadDateText;
+using values::MonthLength;
 using values::PackDigits;
 using values::ParseDateText;
 
@@ -37,6 +43,23 @@
 
 std::string Digits(const std::string& date) {
   return values::UnpackDigits(date);
+}
+
+// The leap rule of MonthLength and IsBadDateText: Gregorian in every year.
+bool IsGregorianLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The leap rule of weekdays and day counts: Julian before 1582. The year 1582 itself is common
+// under either rule.
+bool IsCountingLeap(int year) {
+  return year < 1582 ? year % 4 == 0 : IsGregorianLeap(year);
+}
+
+// Days of a month (1..12), written out here so that MonthLength is not checked against itself.
+int DaysInMonth(int month, bool leap) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 class DatesTest : public ::testing::Test {
@@ -155,6 +178,8 @@
       {"29/2/24", 0},     {"29/2/26", -1},  {"28/2/26", 0},
       {"4/10/1582", 0},   {"5/10/1582", -1}, {"10/10/1582", -1},
       {"14/10/1582", -1}, {"15/10/1582", 0},
+      {"30/9/1582", 0},   {"31/10/1582", 0}, {"32/10/1582", -1},
+      {"28/2/1500", 0},   {"1/3/1500", 0},
       {"30/4/26", 0},     {"31/4/26", -1},   {"31/12/26", 0},
       {"0/1/26", -1},     {"1/0/26", -1},    {"1/13/26", -1},
       {"32/1/26", -1},    {"1/1/76", 0},     {"1/1/75", 0},
@@ -168,22 +193,56 @@
   }
 }
 
-// In the common year 2026, each month's last day passes and the day after it fails.
+struct YearCase {
+  const char* text;
+  int year;
+};
+
+// In common and leap years alike, each month's last day passes and the day after it fails, with
+// separators and without. The rule is Gregorian throughout, so 1500, 1700, 1900 and 2100 are common
+// years while 1600 and 2000 are leap. MonthLength must give the same last day.
 TEST_F(DatesTest, DaysPerMonth) {
-  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) {
-    const std::string month = std::to_string(m);
-    EXPECT_EQ(IsBadDateText(std::to_string(days[m - 1]) + "/" + month + "/26"),
-              0) << m;
-    EXPECT_EQ(
-        IsBadDateText(std::to_string(days[m - 1] + 1) + "/" + month + "/26"),
-        -1) << m;
+  const YearCase years[] = {
+      {"26", 2026},   {"24", 2024},   {"1500", 1500},
+      {"1600", 1600}, {"1700", 1700}, {"1900", 1900},
+      {"2000", 2000}, {"2100", 2100},
+  };
+  for (const auto& y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(m, IsGregorianLeap(y.year));
+      EXPECT_EQ(MonthLength(y.year, m), last) << y.year << "-" << m;
+      const std::string rest = "/" + std::to_string(m) + "/" + y.text;
+      EXPECT_EQ(IsBadDateText(std::to_string(last) + rest), 0) << last << rest;
+      EXPECT_EQ(IsBadDateText(std::to_string(last + 1) + rest), -1)
+          << (last + 1) << rest;
+      const std::string compact = values::ZeroPad(m, 2) + y.text;
+      EXPECT_EQ(IsBadDateText(values::ZeroPad(last, 2) + compact), 0)
+          << last << compact;
+      EXPECT_EQ(IsBadDateText(values::ZeroPad(last + 1, 2) + compact), -1)
+          << (last + 1) << compact;
+    }
+  }
+}
+
+// A month outside 1..12 has no days, whatever the year.
+TEST_F(DatesTest, MonthLengthIsZeroOutsideTheYear) {
+  for (int year : {1500, 2024, 2026}) {
+    for (int month : {-1, 0, 13, 14, 99}) {
+      EXPECT_EQ(MonthLength(year, month), 0) << year << "-" << month;
+    }
   }
 }
 
 // 4 October 1582 is a Thursday and the next accepted day, 15 October, a Friday, so the weekdays
-// run straight across the refused days.
+// run straight across the refused days. Earlier dates are Julian, so 29 February 1500 is a Saturday
+// between a Friday and a Sunday.
 TEST_F(DatesTest, DayOfWeekExamples) {
+  EXPECT_EQ(DayOfWeek(Date(1492, 10, 12)), 5);
+  EXPECT_EQ(DayOfWeek(Date(1500, 1, 1)), 3);
+  EXPECT_EQ(DayOfWeek(Date(1500, 2, 28)), 5);
+  EXPECT_EQ(DayOfWeek(Date(1500, 2, 29)), 6);
+  EXPECT_EQ(DayOfWeek(Date(1500, 3, 1)), 7);
+  EXPECT_EQ(DayOfWeek(Date(1582, 1, 1)), 1);
   EXPECT_EQ(DayOfWeek(Date(1582, 10, 4)), 4);
   EXPECT_EQ(DayOfWeek(Date(1582, 10, 15)), 5);
   EXPECT_EQ(DayOfWeek(Date(2000, 1, 1)), 6);
@@ -198,7 +257,8 @@
 
 // Each day of 1583-2100 is checked against std::chrono's proleptic Gregorian calendar. DayOfWeek
 // is compared with the ISO weekday, and DateDiff in days with the absolute distance to 1 March
-// 1600, which covers dates on both sides of the origin.
+// 1600, which covers dates on both sides of the origin. MonthLength must give the last day of the
+// month that the day falls in.
 TEST_F(DatesTest, GregorianDaysAgreeWithTheCivilCalendar) {
   // Every day from 1583 to 2100, one after the other.
   std::chrono::sys_days day = std::chrono::sys_days{Civil(1583, 1, 1)};
@@ -212,11 +272,45 @@
     ASSERT_EQ(DayOfWeek(date),
               std::chrono::weekday{day}.iso_encoding())
         << Digits(date);
+    const std::chrono::year_month_day_last month_end =
+        ymd.year() / ymd.month() / std::chrono::last;
+    ASSERT_EQ(MonthLength(int(ymd.year()), unsigned(ymd.month())),
+              int(unsigned(month_end.day())))
+        << Digits(date);
     const auto expected = (day - origin).count();
     ASSERT_EQ(DateDiff(date, origin_date, "D"),
               expected < 0 ? -expected : expected)
         << Digits(date);
   }
+}
+
+// Each day from 4 October 1582 back to 1 January 1000, where std::chrono has no Julian calendar to
+// compare with. The weekday steps back by one and the distance in days grows by one, through Julian
+// leap days such as 29 February 1500.
+TEST_F(DatesTest, JulianDaysStepBackFromTheCalendarChange) {
+  const std::string last_julian = Date(1582, 10, 4);
+  int year = 1582;
+  int month = 10;
+  int day = 4;
+  int weekday = 4;  // a Thursday
+  int32_t distance = 0;
+  while (year >= 1000) {
+    const std::string date = Date(year, month, day);
+    ASSERT_EQ(DayOfWeek(date), weekday) << Digits(date);
+    ASSERT_EQ(DateDiff(date, last_julian, "D"), distance) << Digits(date);
+    ++distance;
+    weekday = weekday == 1 ? 7 : weekday - 1;
+    if (--day == 0) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(month, IsCountingLeap(year));
+    }
+  }
+  // The far end in plain numbers, so that the walk itself is checked too.
+  EXPECT_EQ(DayOfWeek(Date(1000, 1, 1)), 1);
+  EXPECT_EQ(DateDiff(Date(1000, 1, 1), last_julian, "D"), 212852);
 }
 
 // Day counts keep the ten refused days, so 1-20 October 1582 gives 19. Years before 1582 use the
@@ -231,15 +325,23 @@
   EXPECT_EQ(DateDiff(Date(1500, 1, 1), Date(1501, 1, 1), "D"), 366);
   EXPECT_EQ(DateDiff(Date(1582, 1, 1), Date(1583, 1, 1), "D"), 365);
   EXPECT_EQ(DateDiff(Date(1700, 1, 1), Date(1701, 1, 1), "D"), 365);
+  // From the first of each month to the first of the next; October 1582 counts all 31 days.
+  for (int year : {1000, 1500, 1581, 1582, 1583, 1600, 1700, 2000, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string next =
+          month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+      EXPECT_EQ(DateDiff(Date(year, month, 1), next, "D"),
+                DaysInMonth(month, IsCountingLeap(year)))
+          << year << "-" << month;
+    }
+  }
 }
 
 // Whole years counted one by one with the counting leap rule.
 int64_t YearByYear(int from, int to) {
   int64_t days = 0;
   for (int y = from; y < to; ++y) {
-    const bool leap = y < 1582 ? y % 4 == 0
-                               : (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
-    days += leap ? 366 : 365;
+    days += IsCountingLeap(y) ? 366 : 365;
   }
   return days;
 }
@@ -254,6 +356,20 @@
     EXPECT_EQ(DateDiff(Date(s[0], 1, 1), Date(s[1], 1, 1), "D"),
               YearByYear(s[0], s[1]))
         << s[0] << ".." << s[1];
+  }
+}
+
+// February of each year under both rules. The day count exceeds MonthLength by one only in the
+// Julian century years that the Gregorian rule drops, such as 1400 and 1500, while 1200 is leap
+// under both.
+TEST_F(DatesTest, TheTwoLeapRulesPartOnlyBefore1582) {
+  for (int year = 1; year <= 9999; ++year) {
+    const bool parts = year < 1582 && year % 100 == 0 && year % 400 != 0;
+    const int length = MonthLength(year, 2);
+    ASSERT_EQ(length, IsGregorianLeap(year) ? 29 : 28) << year;
+    ASSERT_EQ(DateDiff(Date(year, 2, 1), Date(year, 3, 1), "D"),
+              length + (parts ? 1 : 0))
+        << year;
   }
 }
 
